When the hero turns around in the middle of a hammer swing, only its own sprite flips. The hammer stays on the side where the swing began, so for the rest of the swing it hangs behind the hero and strikes there instead of where the player is now heading. The shown hammer should change sides together with the hero, in position and in picture, whether the turn comes from the keyboard or the touch controls. A hidden hammer should be left alone by turning, and a swing should start on the faced side as it does today.

The hero faces left by setting `flipX` on its own sprite and does nothing to its transform. A child object such as the hammer therefore gets no mirroring for free and has to be moved by hand. `enableDisableHammer` does this when it is called with `kHammerShow`: it reads `spriteRenderer->flipX`, gives the hammer's `localPosition.x` the matching sign, sets `flipX` on the hammer's own sprite, and then activates the hammer.

That placement happens only at the moment the hammer is shown. `HandleMovement` runs on every physics step unless the hero is dead or `TakingDamage` is set, and writes the hero's `flipX` in its right and left branches, without looking at the hammer and without checking for an attack. The hero can therefore turn while the hammer is out, and nothing repeats the placement. The comment in `enableDisableHammer` already says why this matters: a hammer on the wrong side strikes behind the hero.

Take a hammer whose `localPosition.x` is 0.5 and a hero facing right. `enableDisableHammer(0)` leaves x at 0.5 with the hammer's `flipX` false. If `HandleMovement(-1, 0)` follows, the present code sets the hero's `flipX` to true, but the hammer keeps x = 0.5 and an unflipped picture. With the new code the same call gives x = -0.5 and a flipped hammer sprite. A later `HandleMovement(1, 0)` in the same swing brings x back to 0.5 and clears both flips.

One alternative is to lock the facing while `isAttacking` is true. That would keep hammer and hero consistent, but the hero would then run backwards during a swing, because the velocity is still set from the input. It would also take away control that the player has today. Moving the hammer keeps the movement as it is and corrects only the part that is wrong.

Another alternative is to mirror the hero's whole object, so that its children follow. That would affect every other child as well, including the point from which the knife is thrown, and the rest of the code relies on the hero mirroring only its sprite. I keep that convention and extend the existing hammer placement to the moment of a turn.

The placement rule should exist once, so I move it out of `enableDisableHammer` into a file-local helper, `placeHammer`, which reads the facing through a second small helper, `looksLeft`. A third one, `turn`, sets the hero's `flipX` and then places the hammer if it is out. Both branches of `HandleMovement` call `turn`, and the show path of `enableDisableHammer` calls `placeHammer` directly. File-local functions are enough, because `spriteRenderer` and `hammer` are public members of `Player`, so the class declaration does not have to change.

`turn` returns early when the sprite already faces the requested side. Running on in the same direction therefore never rewrites the hammer's position, and only a real change of facing does. It also returns early when the hero has no sprite. In that case the facing is unknown, and the hammer keeps the right-hand side that the show path gives it, which matches the present rule that a missing sprite means not left. When the input is neutral, `HandleMovement` reaches neither branch, so both the hero and the hammer stay as they are.

A hidden hammer needs no attention, because the next swing places it before activating it. For that reason `turn` checks `activeSelf()` rather than `isAttacking`: the flag is already true from the attack press, before the animation shows the hammer. A missing or destroyed hammer yields a null pointer from its handle and is skipped. Because the side is computed from `std::fabs` of the current x, repeated turns cannot accumulate an error or flip the wrong way.

The timing works in favour of this place. `FixedUpdate` runs before bodies follow their transforms and before the world steps, so a hammer moved during a turn should already count on its new side in that same physics step. The touch controls are covered as well, since `fixedPosL` selects the same two branches, and so is `HandleMovementMobile`, which forwards to `HandleMovement`. One consequence is intended: a player who turns mid-swing can now strike on both sides within one swing. If the hammer's collider has a horizontal offset of its own, that offset is not mirrored, neither today nor afterwards, so the stage's hammer template is worth checking for one.

A test should show the hammer with `enableDisableHammer(0)`, turn the hero left and right again with `HandleMovement`, and check the sign of `localPosition.x` and the hammer's `flipX` after each turn. It should repeat one turn through `fixedPosL` with a horizontal input of 0. It should also turn the hero while the hammer is hidden, check that the hammer's position does not change, and then start a swing to see the hammer appear on the new side.

@@ -32,6 +32,36 @@
 
 /// The hero cached by Instance(); a handle, so a destroyed hero is noticed.
 engine::Handle<Player> cachedHero;
+
+/// Whether the hero faces left. It turns by mirroring its sprite only, so the sprite tells;
+/// a hero without one counts as facing right.
+bool looksLeft(const Player& hero) {
+    const engine::SpriteRenderer* sprite = hero.spriteRenderer.get();
+    return sprite && sprite->flipX;
+}
+
+/// Puts the hammer, position and picture, on the side the hero faces. The hero's mirrored
+/// sprite does not carry its children along, so without this the swing would strike behind
+/// the hero.
+void placeHammer(const Player& hero, engine::GameObject& hammer) {
+    const bool left = looksLeft(hero);
+    float& x = hammer.transform.localPosition.x;
+    x = std::fabs(x) * (left ? -1.0f : 1.0f);
+    if (auto* sprite = hammer.get<engine::SpriteRenderer>())
+        sprite->flipX = left;
+}
+
+/// Makes the hero face left or right. A hammer that is out changes sides with it; a hidden
+/// one is left alone, since the next swing places it before showing it.
+void turn(Player& hero, bool left) {
+    engine::SpriteRenderer* sprite = hero.spriteRenderer.get();
+    if (!sprite || sprite->flipX == left)
+        return;
+    sprite->flipX = left;
+    engine::GameObject* hammer = hero.hammer.get();
+    if (hammer && hammer->activeSelf())
+        placeHammer(hero, *hammer);
+}
 } // namespace
 
 Player* Player::Instance() {
@@ -116,15 +146,12 @@
 }
 
 void Player::HandleMovement(float horizontal, float vertical) {
-    engine::SpriteRenderer* sprite = spriteRenderer.get();
     if (horizontal > 0.0f || fixedPosL >= 1) {
-        if (sprite)
-            sprite->flipX = false;
+        turn(*this, false);
         if (!isJumping)
             setAnimatorBool("walk", true);
     } else if (horizontal < 0.0f || fixedPosL != 0) {
-        if (sprite)
-            sprite->flipX = true;
+        turn(*this, true);
         if (!isJumping)
             setAnimatorBool("walk", true);
     } else {
@@ -152,12 +179,8 @@
     if (value == kHammerShow) {
         if (!h)
             return;
-        // The hero faces left by mirroring its sprite only; the hammer goes to that side
-        // too, or the swing would strike behind the hero.
-        const bool left = spriteRenderer && spriteRenderer->flipX;
-        h->transform.localPosition.x = std::fabs(h->transform.localPosition.x) * (left ? -1 : 1);
-        if (auto* hs = h->get<engine::SpriteRenderer>())
-            hs->flipX = left;
+        // The side the swing starts on; turn() moves the hammer if the hero turns during it.
+        placeHammer(*this, *h);
         h->setActive(true);
         return;
     }
